Large 2D histograms are slower than they need to be. `hist2d` walks every point on the calling thread, however many points there are, while the 1D `histogram` already spreads long inputs over several workers. Let `hist2d` count long inputs in parallel as well, under the same size and bin-count thresholds that `histogram` uses. The counts must be identical to today's, including how points on the upper limits, non-finite points and NaN bounds are treated. Cancelling a long call must still work. Results of the 1D `histogram` must not change.

`hist2d` has one plain loop over the pairs. For each pair it rejects non-finite coordinates, rejects points outside the box, computes `qx` and `qy`, and adds 1.0 to one cell of `counts`. No step depends on an earlier pair, so the work can be split freely, yet all of it runs on the calling thread. `count_bins` already has what is missing: a serial path for short inputs or many bins, and otherwise a `tbb::parallel_for` over blocks with one integer table per worker.

What stops `hist2d` from using `count_bins` is its interface. It takes a span of doubles and calls `place(v, bin)` with a single value, whereas a point in 2D needs `xs[i]` and `ys[i]` together. Nothing in the counting itself depends on the value, because only the lambda looks at it. I therefore let `count_bins` take a length and call `place(i, bin)` with an index. Each caller then reads whatever data it needs for that index.

I considered writing a second parallel loop inside `hist2d`. That would duplicate the block arithmetic, the per-worker tables and the cancellation wrapper, and the two copies could drift apart. Another way is to compute flat cell indices into a temporary vector and pass that to the present `count_bins`. This needs an extra double per point and leaves the costly placement step serial. Passing an index avoids both problems, and the price is one extra line in each of the two `histogram` lambdas, `const double v = values[i];`. Their range test and bin arithmetic stay as they are.

The results have to be identical, and they are, because both paths do the same placement and only count. Take `nx = 3`, `ny = 2`, the box [0, 3] x [0, 2] and the point (3, 2). Today `qx` is 3 and `qy` is 2, `bin_index` clamps them to 2 and 1, and the point lands in cell 1 * 3 + 2 = 5. The new lambda evaluates the same expressions and stores 5 in `bin`. The point (NaN, 1) hits `continue` today and returns false from the lambda, so no cell changes in either case. With NaN bounds the negated inside test still rejects every point.

The difference shows with long inputs. Suppose there are `PARALLEL_MIN` pairs on a 3 x 2 grid. At present a single loop handles all of them. Afterwards the six cells are within `PARALLEL_MAX_BINS`, so the pairs are split into blocks of `BLOCK`, and each worker increments its own integer table. The order in which blocks finish cannot affect integer sums. A grid whose `nx * ny` exceeds `PARALLEL_MAX_BINS` stays on the serial path, which keeps the tables per worker from becoming large. Those tables are extra memory that the allocation check in `hist2d` probably does not count, but the bin cap keeps them small, just as it does for `histogram`.

Cancellation needs some care. The present loop calls `core::checkpoint()` at the first pair and then once every 65536 pairs, whereas the serial path of `count_bins` polls only once 65536 values have been reached. Without an extra poll, a short `hist2d` call under an already set cancellation would finish instead of throwing `Cancelled`. I keep the first poll in `hist2d` itself, guarded by `n > 0` so that empty input still does not poll. In the parallel path, `core::with_cancellation` checks before each block and makes the caller's cancellation active on the workers.

The serial loop in `count_bins` can also lose its separate `seen` counter, because the index now carries the same information. Testing `(i + 1) & 0xFFFF` keeps the polls at exactly the same values as before. `hist2d` ignores the number taken that `count_bins` returns, since it has no density option. Its signature does not change, so the Python binding and the existing C++ tests call it as they do now.

A test should build at least `PARALLEL_MIN` pairs, including NaN coordinates, points outside the box and points exactly on `xhi` and `yhi`, and compare the result with a simple reference loop in the test. It should do so for a small grid and for one above `PARALLEL_MAX_BINS`, so that both paths are covered. A second test should set a cancellation first and expect `Cancelled` from a short input and from a long one. The existing `histogram` cases should pass unchanged, and a long 1D input is worth including because its lambdas now read by index.

@@ -4,8 +4,9 @@
  * memory guard whether its result, plus what the caller will build from it, fits under the limit,
  * and returns that failure before allocating anything. histogram finds its range, builds the edges
  * and hands a placement lambda to count_bins, which counts serially or, above a size threshold, in
- * integer tables kept per worker. The cancellation checkpoint is polled throughout. Every counter
- * turns a bin position into an index through bin_index, which clamps it into the last bin.
+ * integer tables kept per worker. hist2d counts its points through count_bins in the same way. The
+ * cancellation checkpoint is polled throughout. Every counter turns a bin position into an index
+ * through bin_index, which clamps it into the last bin.
  */
 #include "numeric/histogram.h"
 
@@ -87,24 +88,24 @@
     return all;
 }
 
-// Adds one to counts[bin] for every value that `place` accepts and returns
-// how many were taken. Counting is exact integer work, so splitting it over
-// workers gives the same counts in any order.
+// Adds one to counts[bin] for every index i in [0, len) that `place` accepts
+// and returns how many were taken. `place` reads the caller's data at i, so
+// an item may be a single value or a pair of coordinates. Counting is exact
+// integer work, so splitting it over workers gives the same counts in any
+// order.
 template <class Place>
-double count_bins(std::span<const double> values, std::uint64_t n, std::vector<double>& counts,
-                  Place place) {
+double count_bins(std::size_t len, std::uint64_t n, std::vector<double>& counts, Place place) {
     // Small inputs, and bin counts above PARALLEL_MAX_BINS where a table per worker would be
     // large, are counted serially in doubles.
-    if (values.size() < PARALLEL_MIN || n > PARALLEL_MAX_BINS) {
+    if (len < PARALLEL_MIN || n > PARALLEL_MAX_BINS) {
         double taken = 0.0;
         std::uint64_t bin = 0;
-        std::size_t seen = 0;
-        for (double v : values) {
-            // Polls for cancellation once every 65536 values.
-            if ((++seen & 0xFFFF) == 0) core::checkpoint();
-            // place writes the bin through its reference and returns false for a value it rejects,
+        for (std::size_t i = 0; i < len; ++i) {
+            // Polls for cancellation once every 65536 items.
+            if (((i + 1) & 0xFFFF) == 0) core::checkpoint();
+            // place writes the bin through its reference and returns false for an item it rejects,
             // which is then neither counted nor taken.
-            if (!place(v, bin)) continue;
+            if (!place(i, bin)) continue;
             counts[bin] += 1.0;
             taken += 1.0;
         }
@@ -114,13 +115,13 @@
     // increments need no synchronisation.
     tbb::enumerable_thread_specific<std::vector<std::uint64_t>> local(
         [n] { return std::vector<std::uint64_t>(n + 1, 0); });
-    const std::size_t blocks = (values.size() + BLOCK - 1) / BLOCK;
+    const std::size_t blocks = (len + BLOCK - 1) / BLOCK;
     tbb::parallel_for(std::size_t{0}, blocks, core::with_cancellation([&](std::size_t k) {
         auto& c = local.local();
         std::uint64_t bin = 0;
-        const std::size_t e = std::min(values.size(), (k + 1) * BLOCK);
+        const std::size_t e = std::min(len, (k + 1) * BLOCK);
         for (std::size_t i = k * BLOCK; i < e; ++i)
-            if (place(values[i], bin)) ++c[bin];
+            if (place(i, bin)) ++c[bin];
     }));
     // The per-worker tables are summed in 64-bit integers before any conversion, so the totals do
     // not depend on how the blocks were spread over threads.
@@ -181,7 +182,8 @@
         // With lo = 0, hi = 10 and 4 bins, w = 2.5 and the edges are 0, 2.5, 5, 7.5 and 10. A
         // value of 10 maps to q = 4 and is clamped into bin 3.
         for (std::uint64_t i = 0; i <= n; ++i) h.edges[i] = static_cast<double>(i) * w + lo;
-        taken = count_bins(values, n, h.counts, [lo, hi, w, n](double v, std::uint64_t& bin) {
+        taken = count_bins(values.size(), n, h.counts, [=](std::size_t i, std::uint64_t& bin) {
+            const double v = values[i];
             // Only finite values inside the closed range are placed; NaN fails the combined test.
             if (!(std::isfinite(v) && lo <= v && v <= hi)) return false;
             bin = bin_index((v - lo) / w, n);
@@ -195,7 +197,8 @@
         const double hlo = lo * 0.5;
         for (std::uint64_t i = 0; i <= n; ++i)
             h.edges[i] = (static_cast<double>(i) * hw + hlo) * 2.0;
-        taken = count_bins(values, n, h.counts, [lo, hi, hlo, hw, n](double v, std::uint64_t& bin) {
+        taken = count_bins(values.size(), n, h.counts, [=](std::size_t i, std::uint64_t& bin) {
+            const double v = values[i];
             if (!(std::isfinite(v) && lo <= v && v <= hi)) return false;
             // Halving both v and lo gives the same ratio as the unhalved (v - lo) / w, because hw
             // is exactly w / 2.
@@ -242,19 +245,21 @@
     std::vector<double> counts(static_cast<std::size_t>(nx * ny), 0.0);
     const std::size_t n = std::min(xs.size(), ys.size());
     // Only the first min(len(xs), len(ys)) pairs are counted.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Polls for cancellation every 65536 points, starting with the first.
-        if ((i & 0xFFFF) == 0) core::checkpoint();
+    // count_bins polls as it goes, but not before its first item on the serial path. Polling here
+    // lets a cancellation that is already set stop short inputs too.
+    if (n > 0) core::checkpoint();
+    count_bins(n, nx * ny, counts, [&](std::size_t i, std::uint64_t& bin) {
         const double x = xs[i], y = ys[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // Written as "inside" tests so that NaN bounds take no point.
-        if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi)) continue;
+        if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi)) return false;
         const double qx = halve_x ? (x * 0.5 - xlo * 0.5) / hdx * nxf : (x - xlo) / dx * nxf;
         const double qy = halve_y ? (y * 0.5 - ylo * 0.5) / hdy * nyf : (y - ylo) / dy * nyf;
         // The grid is flattened y-major: with nx = 3, a point in x bin 1 and y bin 1 goes to index
         // 1 * 3 + 1 = 4. bin_index clamps a point on xhi or yhi into the last bin.
-        counts[bin_index(qy, ny) * nx + bin_index(qx, nx)] += 1.0;
-    }
+        bin = bin_index(qy, ny) * nx + bin_index(qx, nx);
+        return true;
+    });
     return counts;
 }
 
